The FileSlice tests check which bytes or which error a read returns, but not what the slice asks of its handle. A slice that loads the whole file and trims the result, or silently repeats a failed read, passes them, although either is costly on a large index file. Please extend the tests to pin the absolute ranges that reach the handle for cuts, partial reads and failed reads. They should also show that cutting requests nothing, that a read past the slice's end is refused before the handle is asked, and that a slice works as the handle of another slice.

The tests I want to strengthen judge FileSlice by its results. In CutsKeepAbsoluteOffsets, `read(part)` is compared with `iota_bytes(10, 100)`, and the loop compares the bytes of each cut with the pattern that starts at `c.start`. PassesHandleErrorsThrough checks the kind and the message of the error. None of these lines observes the call that FileSlice makes on its handle, so the range it asks for goes unchecked.

That call is part of what makes FileSlice useful. As the header describes it, a slice is a cheap view with absolute offsets, readers cut it into sub-slices, and they read just the bytes they need. `read_all` forwards `start_` and `end_` to the handle's `read_bytes`. If the requested range became wider while the returned bytes stayed right, the view would no longer be cheap, and these comparisons would not notice.

The slice at absolute 100..110 of the 1000-byte buffer shows the gap. Suppose a FileSlice requested 0..1000 and then cut ten bytes out of the answer. `read(part)` would still equal `iota_bytes(10, 100)`, so the present line passes. With the request recorded, the expected list is one pair, (100, 110), while the actual list would hold (0, 1000), so the new check fails and prints both.

The error test has the same gap. It reads the whole file and then calls `file.skip(10).read_bytes(0, 5)`, and it expects UnexpectedEof with "short read" from both. A slice that tried a failing read a second time would end with the same kind and message, so the present lines accept it. The new check expects the pairs (0, 100) and (10, 15) and nothing more. A repeated request would make the list longer and fail the comparison.

I therefore add a test handle, RecordingHandle, that wraps another handle, notes the start and end of each `read_bytes` call, and forwards the call. Wrapping is better than teaching the failing handle to count its reads, because one class then serves both the buffer tests and the error test. A plain counter would also be too weak: it would show one call in the 0..1000 example and miss that the range is wrong.

The wrapper must not disturb the checks that are already there. PassesHandleErrorsThrough expects `file.debug()` to be "FileSlice(FailingHandle, 0..100)", and the cutting test expects a text that starts with the SharedBytes form. RecordingHandle therefore returns the debug text and the length of the handle it wraps. Both existing texts hold unchanged, and no expectation has to be loosened to make room for the recorder.

The range is noted before the call is forwarded, and that order matters. A reversed read such as `read_bytes(5, 4)` on a slice that starts at 10 is left to the handle's own range check, which panics. If the recorder wrote its entry after the inner call, the exception would skip it and the request would be lost. Noting it first yields the pair (15, 14), which proves that this one violation really does reach the handle.

FileHandle asks its implementations to be immutable and usable from many threads at once. A recorder has to change its list inside a const `read_bytes`, so the list is mutable and guarded by a mutex. The lock covers only the append and is released before the inner handle is called. The new tests use a single thread, but a test helper that breaks the interface's contract would be a trap for whoever uses it in a threaded test later.

`take_requests` returns the list and empties it in one step. The loop over the cuts needs this, because each case should see its own request and not those of the cases before it. For the same reason I check the request of `read(part)` directly after that read, which leaves the list empty when the loop starts. Each case then expects exactly one pair, `c.start` and `c.end`, and an empty cut expects an empty range, since `read_all` forwards whatever range it holds.

Cutting should cost nothing at the handle, so a separate test chains `slice`, `skip`, `prefix` and `suffix`, splits the result and asks for its debug text. From a 100-byte buffer the chain arrives at 40..70, and splitting at 12 gives 40..52 and 52..70. The recorded list must still be empty at that point. Reading the right part before the left then gives (52, 70) and (40, 52), which also shows that the list keeps the order of the calls.

Partial reads get a small table over a slice at 10..60. Reading 0..1 must ask for 10..11, 5..8 for 15..18, 49..50 for 59..60, and 0..50 for 10..60. Each case also compares the data pointer with the original storage, so the wrapper is shown to pass shared bytes on without a copy. I leave empty ranges out of this table, because the header does not promise that `read_bytes` consults the handle for them.

The refusal of a read past the end deserves a case of its own. For a slice at 10..60 of a 100-byte handle, `read_bytes(0, 51)` corresponds to absolute 10..61, which the handle could serve without complaint. Only the slice can refuse it. The test checks the panic texts and then requires an empty request list, so a version that fetched the bytes first and complained afterwards would fail. The reversed read follows separately, because it legitimately arrives at the handle.

FileSlice is itself a FileHandle, so a slice can be given another slice as its handle. Offsets then count from the start of that outer slice, and the translation happens twice. With an outer slice at 100..160, the inner slice spans 0..60, and its cut 10..20 must read the bytes from 110 on. The recorder at the bottom should see a single request for 110..120. This case is worth pinning because an error in either translation moves the final range.

The work stays inside the tests, and the interface of FileSlice is untouched. I need `<mutex>` and `<utility>` for the recorder, and the opening comment should mention the new helper and what it covers. The one behaviour I infer is that `FileSlice::read_bytes` makes a single forwarded call after its length check, as its documented errors and panics probably imply. If it did anything else, these tests would be the right place to find out.

@@ -2,9 +2,10 @@
  * Tests SharedBytes, a reference-counted byte view whose slices share one buffer, and FileSlice, a
  * range over a FileHandle whose cuts keep absolute offsets into that handle. Helpers build
  * counting byte patterns, so any read can be checked by its first value and its length; they also
- * catch Panic to compare its text, and supply a handle whose reads always fail. The tests cover
- * debug text, slicing in place, range panics with their exact messages, owner lifetime across
- * slices and reads, copies made from several threads, and handle errors passed through.
+ * catch Panic to compare its text, supply a handle whose reads always fail, and wrap a handle to
+ * record the ranges it is asked for. The tests cover debug text, slicing in place, range panics
+ * with their exact messages, owner lifetime across slices and reads, copies made from several
+ * threads, handle errors passed through, and the requests that reach a handle.
  */
 #include "quorlin/common/file_slice.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "quorlin/common/panic.h"
 
@@ -71,6 +74,44 @@
     return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "short read"));
   }
 };
+
+// The start and end of one read_bytes call, as the handle receives them.
+using Request = std::pair<size_t, size_t>;
+using Requests = std::vector<Request>;
+
+// Forwards to another handle and records the range of every read_bytes call, in call order.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(std::shared_ptr<const FileHandle> inner) : inner_(std::move(inner)) {}
+
+  size_t len() const override { return inner_->len(); }
+  // The text of the wrapped handle, so debug checks read as if it were used directly.
+  std::string debug() const override { return inner_->debug(); }
+  // Records first, so a request that panics or fails in the wrapped handle is kept too.
+  IoResult<SharedBytes> read_bytes(size_t start, size_t end) const override {
+    {
+      const std::lock_guard lock(mutex_);
+      requests_.emplace_back(start, end);
+    }
+    return inner_->read_bytes(start, end);
+  }
+
+  // The requests since the previous call; the record starts afresh.
+  Requests take_requests() const {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::shared_ptr<const FileHandle> inner_;
+  // Handles must be usable from many threads, so the record is guarded.
+  mutable std::mutex mutex_;
+  mutable Requests requests_;
+};
+
+std::shared_ptr<const RecordingHandle> recording_bytes(SharedBytes bytes) {
+  return std::make_shared<const RecordingHandle>(std::make_shared<const SharedBytes>(std::move(bytes)));
+}
 
 TEST(SharedBytes, DebugShowsAtMostTenBytes) {
   struct Case {
@@ -220,7 +261,8 @@
 }
 
 TEST(FileSlice, CutsKeepAbsoluteOffsets) {
-  const FileSlice file(SharedBytes::from_vec(iota_bytes(1000, 0)));
+  const auto handle = recording_bytes(SharedBytes::from_vec(iota_bytes(1000, 0)));
+  const FileSlice file(handle);
   // skip(100) then prefix(10) gives absolute 100..110, and the result still refers to the file's
   // own handle.
   const FileSlice part = file.skip(100).prefix(10);
@@ -230,6 +272,7 @@
   EXPECT_TRUE(part.debug().starts_with("FileSlice(SharedBytes([0, 1, 2, 3, 4, 5, 6, 7, 8, 9], len=1000), "));
   EXPECT_TRUE(part.debug().ends_with(", 100..110)")) << part.debug();
   EXPECT_EQ(read(part), iota_bytes(10, 100));
+  EXPECT_EQ(handle->take_requests(), (Requests{{100, 110}})) << "only the bytes of the cut";
 
   struct Case {
     const char* name;
@@ -260,6 +303,8 @@
     EXPECT_EQ(c.slice.len(), c.end - c.start) << c.name;
     // The cast matches the wrap of iota_bytes; start 240 begins with byte 240.
     EXPECT_EQ(read(c.slice), iota_bytes(c.end - c.start, static_cast<uint8_t>(c.start))) << c.name;
+    // One request per read, for exactly the range of the cut, even when that range is empty.
+    EXPECT_EQ(handle->take_requests(), (Requests{{c.start, c.end}})) << c.name;
   }
 }
 
@@ -302,9 +347,82 @@
   EXPECT_EQ(panic_text([&] { ASSERT_TRUE(file.read_bytes(0, 50).has_value()); }), "");
 }
 
+TEST(FileSlice, CuttingRequestsNothing) {
+  const auto handle = recording_bytes(SharedBytes::from_vec(iota_bytes(100)));
+  const FileSlice file(handle);
+  // The chain narrows 10..90 to 20..90, 20..70 and finally 40..70.
+  const FileSlice part = file.slice(10, 90).skip(10).prefix(50).suffix(30);
+  const auto [left, right] = FileSlice(part).split(12);
+  EXPECT_EQ(left.len(), 12u);
+  EXPECT_TRUE(right.debug().ends_with(", 52..70)")) << right.debug();
+  EXPECT_EQ(handle->take_requests(), Requests{}) << "cuts and debug text need no bytes";
+
+  // The right part is read first, and the requests keep that order.
+  EXPECT_EQ(read(right), iota_bytes(18, 52));
+  EXPECT_EQ(read(left), iota_bytes(12, 40));
+  EXPECT_EQ(handle->take_requests(), (Requests{{52, 70}, {40, 52}}));
+}
+
+TEST(FileSlice, PartialReadsRequestOnlyTheirRange) {
+  const SharedBytes storage = SharedBytes::from_vec(iota_bytes(100));
+  const auto handle = recording_bytes(storage);
+  const FileSlice file = FileSlice(handle).slice(10, 60);
+  struct Case {
+    const char* name;
+    size_t from;
+    size_t to;
+    Request request;
+  };
+  // from and to are relative to the slice, the request is absolute in the handle.
+  const Case cases[] = {
+      {"first byte", 0, 1, {10, 11}},
+      {"middle", 5, 8, {15, 18}},
+      {"last byte", 49, 50, {59, 60}},
+      {"whole", 0, 50, {10, 60}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = file.read_bytes(c.from, c.to);
+    ASSERT_TRUE(bytes.has_value()) << c.name;
+    EXPECT_EQ(bytes->data(), storage.data() + c.request.first) << c.name;
+    EXPECT_EQ(bytes->len(), c.to - c.from) << c.name;
+    EXPECT_EQ(handle->take_requests(), Requests{c.request}) << c.name;
+  }
+}
+
+TEST(FileSlice, ReadsPastTheEndStopBeforeTheHandle) {
+  const auto handle = recording_bytes(SharedBytes::from_vec(iota_bytes(100)));
+  const FileSlice file = FileSlice(handle).slice(10, 60);
+  // The handle could serve 10..61, so only the slice itself can refuse the first read.
+  const PanicCase cases[] = {
+      {"one past end", [&] { (void)file.read_bytes(0, 51); },
+       "end of requested range exceeds the fileslice length (51 > 50)"},
+      {"past the handle too", [&] { (void)file.read_bytes(0, 101); },
+       "end of requested range exceeds the fileslice length (101 > 50)"},
+      {"cut past end", [&] { (void)file.prefix(51).read_all(); }, "assertion failed: end <= orig_range.end"},
+  };
+  expect_panics(cases);
+  EXPECT_EQ(handle->take_requests(), Requests{});
+
+  // A reversed range is left to the handle, so this request does arrive there.
+  EXPECT_EQ(panic_text([&] { (void)file.read_bytes(5, 4); }), "slice index starts at 15 but ends at 14");
+  EXPECT_EQ(handle->take_requests(), (Requests{{15, 14}}));
+}
+
+TEST(FileSlice, SliceServesAsHandle) {
+  const auto handle = recording_bytes(SharedBytes::from_vec(iota_bytes(200)));
+  const FileSlice outer = FileSlice(handle).slice(100, 160);
+  // Offsets of inner count from the start of outer, its own handle.
+  const FileSlice inner(std::make_shared<const FileSlice>(outer));
+  EXPECT_EQ(inner.start(), 0u);
+  EXPECT_EQ(inner.end(), 60u);
+  EXPECT_EQ(read(inner.slice(10, 20)), iota_bytes(10, 110));
+  EXPECT_EQ(handle->take_requests(), (Requests{{110, 120}})) << "both starts are added";
+}
+
 TEST(FileSlice, PassesHandleErrorsThrough) {
   // A FileSlice built from a handle spans its whole reported length, 0..100.
-  const FileSlice file(std::make_shared<const FailingHandle>());
+  const auto handle = std::make_shared<const RecordingHandle>(std::make_shared<const FailingHandle>());
+  const FileSlice file(handle);
   EXPECT_EQ(file.len(), 100u);
   EXPECT_EQ(file.debug(), "FileSlice(FailingHandle, 0..100)");
   // Both the full read and a read through a cut slice return the handle's error unchanged in kind
@@ -314,6 +432,8 @@
     EXPECT_EQ(result.error().kind(), IoErrorKind::UnexpectedEof);
     EXPECT_EQ(result.error().message(), "short read");
   }
+  // Each read asks once: a failed request is not repeated.
+  EXPECT_EQ(handle->take_requests(), (Requests{{0, 100}, {10, 15}}));
 }
 
 }  // namespace
